The console lines kept for the board's page are raw bytes meant for a terminal. Colour codes, window titles, the carriage return before a newline and every redraw of a progress display all end up in the stored text, which makes it hard to read.

Keep those lines as plain text: no escape sequences and no control characters except tabs, and after a carriage return only the text that replaces the earlier text. The length limit should count only text that is kept. Each newline must still produce one line, and what is passed on to vboard's own output must stay byte for byte the same.

The console has two readers with different needs. Whoever watches vboard's own output has a terminal, or a file that is later shown in one, and wants exactly the bytes the gateway wrote. The board's page wants lines of text. Today both get the same bytes: the loop at the end of `take` appends every character except the newline to `s.partial`, and `keep` stores that string as it is.

The cause is that the loop knows only two events, a newline and a full line. Anything else counts as text, including ESC, the parameters of a colour code, a carriage return and a bell. A terminal consumes those bytes and a web page does not, so the stored line carries noise that its reader has to skip.

Take a coloured status line, `\x1b[32mready\x1b[0m\r\n`. Under the present loop the stored text is everything before the newline: 15 bytes, of which only the five in `ready` mean anything on the page. With the change the stored text is `ready`. The two colour sequences are consumed, and the carriage return only leaves a mark, which the newline then clears.

A progress display shows the other half of the problem. For `10%\r55%\r100%\n` the present loop stores all 12 bytes, with all three figures run together around the carriage returns. A terminal would show only the last one. The new code remembers that a carriage return has come and clears the line when the next printable character arrives, so the stored text is `100%`.

The clearing has to wait for that next character. If the carriage return itself emptied `partial`, every line ending in `\r\n` would be stored empty, which is far worse than the noise. Hence the `returned` member: `\r` sets it, a printable character acts on it, and a newline resets it without touching the text. This is simpler than a real terminal, which overwrites column by column and leaves the tail of a longer earlier text standing. I accept the difference, because programs that redraw a line normally pad it or erase the rest.

The filtering belongs here and not in the page. `console_line` offers finished text, and web.cpp simply walks over `console_lines_after(c.console_seq)`, so it probably does no cleaning of its own; that is worth a quick check. More importantly, this file is where the length limit applies. A limit that counts colour codes can split a line in the middle of a sequence, and no later reader of single lines could repair that neatly.

Cleaning the finished string inside `keep` would be a smaller change, but it has the same flaw: by then the loop has already split the line by its raw length. Working character by character avoids this, since `LONGEST_LINE` is then compared with a `partial` that holds only kept text. A heavily coloured line that is split today can therefore stay whole, while a plain one is still split at the same 4096 characters.

Working by character also means that the state must outlive a single call. `take` reads at most 4096 bytes at a time, and a pipe may hand over `\x1b[3` in one read and `2mready\n` in the next. So the position within a sequence is a member of `stream`, next to `partial`, which already survives between reads for the same reason. Standard output and standard error each have their own, so a sequence begun on one cannot swallow text on the other.

The recogniser follows the general shape of terminal sequences and keeps no list of known codes. After ESC, a `[` opens a control sequence that runs to a byte from `@` to `~`. The bytes `]`, `P`, `X`, `^` and `_` open a string, such as a window title, that runs to BEL or to ESC and a backslash. A byte from space to `/` announces one more byte, as in the selection of a character set. Any other printable byte completes the sequence at once. The ESC and backslash ending needs no state of its own: ESC always starts afresh, and the backslash then finishes that short sequence.

Broken input must not cost much text. A newline is looked at before anything else and resets the state, so an unterminated title hides at most the rest of its own line. Outside such strings, a byte that cannot belong to the sequence ends it and is then treated as ordinary input, so an accented letter after a truncated colour code is still stored.

Of the remaining control characters only the tab is kept, because it separates columns and is harmless in text. Bell, backspace, NUL and DEL are dropped. I do not emulate backspace, so a spinner drawn with it leaves its frames side by side. The test for control characters has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with a space would discard them.

Some things have to stay as they are. The write loop in `take` finishes before the line is built and uses the untouched buffer, so the passed-on output does not change. Each newline still calls `keep` once, even if nothing printable came before it, so a line holding only a colour reset is stored as an empty line and `seq` advances for it as it does today. One consequence is visible: a display that is redrawn for a long time without any newline no longer spills into the kept lines each time 4096 bytes have piled up. Its latest text appears once its line ends.

The two entries of `streams` are written out member by member, so I extend them with the new starting values instead of relying on defaults; that keeps the initialiser complete for compilers that warn about missing members. The comment at the head of the file also needs a word about plain text, since it is now only the passed-on copy that is exact.

Tests should write to the pipes and compare `console_lines_after` with the expected text: the coloured line and the progress line above, a sequence split over two writes, a title ended by BEL and one ended by ESC and a backslash, an unterminated title followed by a normal line, and a UTF-8 word with a tab in it. One more case should send 4096 printable characters surrounded by colour codes and expect a single line. For at least one of these, the bytes arriving on vboard's own descriptor should be compared with what was written, because that is the promise most easily broken by accident.

@@ -1,4 +1,5 @@
-// Passes the gateway's console on and keeps its last lines.
+// Passes the gateway's console on unchanged and keeps its last lines as plain
+// text, without what only a terminal understands.
 #include "console.hpp"
 
 #include <array>
@@ -15,22 +16,79 @@
 
 namespace {
 
-constexpr std::size_t LONGEST_LINE = 4096;
+constexpr std::size_t LONGEST_LINE = 4096; // of kept text
+constexpr char ESC = '\x1b';
+
+// Where a stream stands in a terminal's escape sequence.
+enum class escape {
+    none,
+    started,      // after ESC
+    intermediate, // after ESC and a byte such as '(': one more ends it
+    control,      // after ESC [: a byte from '@' to '~' ends it
+    payload,      // after ESC ] and its like: BEL or ESC \ ends it
+};
 
 struct stream {
     int read_end = -1, write_end = -1;
     int pass_to; // vboard's own descriptor
     bool error;
     std::string partial;
+    escape state;  // kept here, as a read can end inside a sequence
+    bool returned; // after a carriage return: the next text replaces partial
 };
 
-std::array<stream, 2> streams = {{{-1, -1, STDOUT_FILENO, false, {}}, {-1, -1, STDERR_FILENO, true, {}}}};
+std::array<stream, 2> streams = {{{-1, -1, STDOUT_FILENO, false, {}, escape::none, false},
+                                  {-1, -1, STDERR_FILENO, true, {}, escape::none, false}}};
 std::array<int, 2> wake = {-1, -1};
 std::thread relay;
 
 std::mutex kept_lock;
 std::deque<console_line> kept; // guarded by kept_lock
 std::uint64_t next_seq = 1;    // guarded by kept_lock
+
+// Whether c belongs to an escape sequence. A byte that cannot belong to the
+// sequence ends it and counts as text again.
+bool in_escape(stream& s, char c)
+{
+    if (c == ESC) {
+        s.state = escape::started;
+        return true;
+    }
+    switch (s.state) {
+    case escape::none:
+        return false;
+    case escape::started:
+        if (c == '[') {
+            s.state = escape::control;
+            return true;
+        }
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+            s.state = escape::payload;
+            return true;
+        }
+        if (c >= ' ' && c <= '/') {
+            s.state = escape::intermediate;
+            return true;
+        }
+        s.state = escape::none;
+        return c >= '0' && c <= '~';
+    case escape::intermediate:
+        if (c >= ' ' && c <= '/')
+            return true;
+        s.state = escape::none;
+        return c >= '0' && c <= '~';
+    case escape::control:
+        if (c >= ' ' && c <= '?')
+            return true;
+        s.state = escape::none;
+        return c >= '@' && c <= '~';
+    case escape::payload:
+        if (c == '\a')
+            s.state = escape::none;
+        return true;
+    }
+    return false;
+}
 
 void keep(const stream& s, std::string text)
 {
@@ -38,6 +96,35 @@
     kept.push_back({next_seq++, s.error, std::move(text)});
     if (kept.size() > CONSOLE_KEPT)
         kept.pop_front();
+}
+
+void add_to_line(stream& s, char c)
+{
+    // First of all, so that a sequence left open hides no further line.
+    if (c == '\n') {
+        keep(s, std::move(s.partial));
+        s.partial.clear();
+        s.state = escape::none;
+        s.returned = false;
+        return;
+    }
+    if (in_escape(s, c))
+        return;
+    if (c == '\r') {
+        s.returned = true; // partial stays for now: a newline may follow
+        return;
+    }
+    // Unsigned, as the bytes of UTF-8 letters can be negative.
+    if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f')
+        return;
+    if (s.returned) {
+        s.partial.clear();
+        s.returned = false;
+    } else if (s.partial.size() >= LONGEST_LINE) {
+        keep(s, std::move(s.partial));
+        s.partial.clear();
+    }
+    s.partial += c;
 }
 
 bool take(stream& s)
@@ -55,16 +142,8 @@
             break; // nobody reads vboard's console; the page still shows it
         done += n;
     }
-    for (ssize_t i = 0; i < got; ++i) {
-        char c = buf[static_cast<std::size_t>(i)];
-        if (c == '\n' || s.partial.size() >= LONGEST_LINE) {
-            keep(s, std::move(s.partial));
-            s.partial.clear();
-            if (c == '\n')
-                continue;
-        }
-        s.partial += c;
-    }
+    for (ssize_t i = 0; i < got; ++i)
+        add_to_line(s, buf[static_cast<std::size_t>(i)]);
     return true;
 }
 
